The physics tests claim to cover a body removed during a step, but the body count is read before the removal, and the point query runs only after a removal made between steps. Check both during the step, so that a regression in deferred removal is caught.

In the contact listener, `bodiesDuringStep` takes `getBodyCount()` and only then does `removeFromParent()` run. The recorded number therefore says nothing about the removal: it would be the same if the world dropped the body immediately in the middle of the step. The query test has a similar mismatch. Its comment speaks of a node on its way out during a step, yet `first->removeFromParent()` is called from the plain test body, where no step is running. The promise in `PhysicsWorld` that queries leave out bodies on their way out is thus not exercised by that removal.

I read the count after the removal instead, and I query the rock's centre on both sides of the removal. The listener is the natural place, because it already asserts `isStepping()` and already removes nodes there. Staging a collision inside the query test would need a second setup for the same situation. In the query test I correct the comment and also query a point where the box and the circle overlap, since an empty result at `{82, 195}` alone would also occur if the world had lost every shape.

Take the last rock, when only it and the edge box remain. Today the recorded count is 2 whether the removal is deferred or immediate. Read after the removal, it is 2 when deferred but would be 1 if the body left at once, and the existing lower bound on that count should then fail. The query at the rock's centre gives one shape before the removal and none after it. In the query test, `{110, 200}` lies in both shapes at first and must yield just the circle once the box is gone.

The centre has to be copied before the removal, so that both queries use the same point. It should lie in no other shape, because the rocks start far apart and a landing rock's centre stays about one radius above the floor. Inside the listener I use `EXPECT` checks, because the lambda returns a `bool` and a fatal assertion needs a void function. The test should pin down both halves together: the body is still counted, yet it can no longer be found.

@@ -160,9 +160,15 @@
             // The tag keeps the edge box from being removed. The node check skips a rock that an
             // earlier contact has already taken off its node, so each rock is counted once.
             if (b->getTag() != 7 || !b->getNode()) continue;
+            EXPECT_TRUE(s.world->isStepping());
+            // A rock's centre lies in no other shape, so the query finds the rock alone.
+            const Vec2 centre = b->getPosition();
+            EXPECT_EQ(s.world->getShapesAtPoint(centre).size(), 1u);
+            b->getNode()->removeFromParent();  // the node goes now, its body after the step
+            // Both are read after the removal: the body still counts until the step ends, but
+            // queries already leave it out.
             bodiesDuringStep = s.world->getBodyCount();
-            EXPECT_TRUE(s.world->isStepping());
-            b->getNode()->removeFromParent();  // the node goes now, its body after the step
+            EXPECT_TRUE(s.world->getShapesAtPoint(centre).empty());
             ++removed;
         }
         return true;
@@ -242,10 +248,15 @@
     // assertion stops the test before an empty result is indexed.
     ASSERT_EQ(onEdge.size(), 1u);
     EXPECT_EQ(onEdge[0]->getKind(), PhysicsShapeKind::EdgeBox);
-    // A node on its way out during a step is no longer found.
+    // A node taken off stage between steps is no longer found. Removal during a step is covered
+    // by RemovalFromAContactListenerWaitsForTheEndOfTheStep.
     RefPtr<Node> keep(first);
     // The extra reference keeps the node alive, so the empty result comes from its leaving the
     // scene and not from its destruction. The point was inside this box alone.
     first->removeFromParent();
     EXPECT_EQ(s.world->getShapesAtPoint({82, 195}).size(), 0u);
-}
+    // Where the two overlapped the circle is still found: the query lost the box and no more.
+    auto overlap = s.world->getShapesAtPoint({110, 200});
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_EQ(overlap[0]->getBody()->getNode(), second);
+}
